The transponder mode schedules in a satellite's mode text must be typed as one unbroken run of characters, such as "040B100J" for phases or seven letters for the weekdays. That is hard to read and easy to mistype. A more readable "040B 100J" gives a blank mode with no change warning, and a spaced schedule of five phases can even show a digit as the mode. Please accept both kinds of schedule with a single blank or comma between neighbouring entries, giving the same mode and warning as the unbroken text. Unbroken schedules must read as they do today.

`mode_letter` reads two kinds of schedule from `rec.modeText`. With a nonzero `modeType` the text is seven letters, one per weekday, and it is indexed directly by `m.state.weekday`. Otherwise it is a row of four-character entries, a three-digit phase followed by a letter, and the loop advances by `EntrySize`. Both readings assume that nothing stands between two entries, so the text has to be written without gaps.

The length tests reject most spaced texts. "040B 100J" has nine characters, and nine is not a multiple of four, so `letter` becomes a blank and `warning` stays 0 whatever the phase is. A weekday schedule such as "B,B,J,J,B,B,A" has thirteen characters instead of `WeekLength`, so it also gives a blank. Nothing tells the user that the separators are the reason.

Five spaced phases are worse, because they pass the length test. "040B 080J 120A 160B 200J" has 24 characters, which is a multiple of four, so the loop cuts it into "040B", " 080", "J 12", "0A 1", "60B " and "200J". At phase 50 the first four pieces give phases 40, 8, 0 and 0, all below 50, and the fifth gives 60, which stops the scan. The resulting mode is '1', the last character of the fourth piece. The right answer is B, since 40 has passed and 80 has not.

I solve this by recognising the separated layout and changing only the distance between entries. `set_apart` accepts a text of two or more entries of a given width when its length fits exactly and each gap holds one blank or comma. The phase loop then advances by five characters instead of four, and its comparisons and warning thresholds are untouched. For "040B 100J" at phase 99.5, the entry 40 sets B, and 100 is 0.5 ahead, so `warning` is 2. That matches what the comment above the loop already says of "040B100J".

The obvious alternative is to skip blanks before each entry, or to strip them all before reading. I reject both because a blank already has a meaning inside an entry. `data::decimal_value` allows leading blanks, so " 40B" is a valid entry for phase 40 today, and "100 " is an entry whose letter is a blank, meaning no mode from phase 100. Removing blanks would shift everything after such an entry. A layout with fixed positions keeps both forms working, and "040B 100  200J" still has a blank letter at phase 100 and a separator after it.

The separated phase layout has to be tested before the multiple-of-four rule, or the 24-character case would still be read wrongly. That raises the question of whether an unbroken text of six entries could be mistaken for five separated ones. `phase_entry_stride` therefore also requires a digit in the last phase position of each separated entry. For an unbroken text of 24 characters, one of those positions is the letter of the second entry, so a clash would need a digit as a mode letter as well as blanks or commas in four particular places. I accept that remaining chance.

The digit requirement also protects texts that are nothing but blanks. Nine blanks have the length of two separated entries with blanks in the gap, and without the digit test they would count as a schedule with two phases of 0. Near the end of the revolution this could raise a warning where today there is none. With the test, nine blanks fall through to the multiple-of-four rule, fail it, and give a blank with warning 0 as before.

For weekdays the order is the other way round. A text of exactly seven characters is always one letter per day, because "B B B B" is a valid week with three days that have no mode. Only a length of thirteen is tested for separators, and then the letter of a day stands at twice its index. With "B,B,J,J,B,B,A" and weekday 2 the present code gives a blank, and the new code gives J. A weekday outside 0 to 6 still gives a blank.

The function's signature does not change, so the single and multiple map displays, which pass the satellite record and take back the letter and the warning, gain the new layouts without any work on their side. Whether the satellite editor accepts a separated text still has to be checked. An empty text also behaves as before: its length is a multiple of four, the loop has no entries, and the letter it was given stays.

A test should pin that "040B 100J", "040B,100J" and "040B100J" agree in letter and warning at phases such as 39.5, 50, 99.5 and 255.5. It should include the five-entry text at phase 50, expecting B. For weekdays it should compare the separated and unbroken weeks on all seven days, and keep "B B B B" as a plain seven-letter week. Finally, " 40B100J", an all-blank text of nine characters and a text with two blanks between entries should give what they give today.

@@ -3,7 +3,8 @@
  * observer-to-satellite vector. topocentric_look_angles and doppler read that vector, and doppler
  * divides by the range that look_angles stores, so the calls run in that order. sun_position and
  * sun_and_eclipse place the sun and ask the engine's table for the sun–satellite cosine.
- * mode_letter reads the weekday that sun_and_eclipse stores. Every routine reads the sidereal
+ * mode_letter reads the weekday that sun_and_eclipse stores, and takes its schedule text unbroken or
+ * with one blank or comma between entries. Every routine reads the sidereal
  * cosine and sine, position and velocity already held in m.state.
  */
 #include "orbit/look_angles.h"
@@ -42,6 +43,43 @@
 // The sun's Kepler equation converges in a few passes (e = 0.0167); the cap
 // only matters for an instant that is not a number.
 constexpr int SunKeplerCap = 50;
+
+// The two mode schedules mode_letter reads: phase entries and a week of letters.
+constexpr std::size_t PhaseDigits = 3;
+constexpr std::size_t EntrySize = PhaseDigits + 1;  // PPPM: phase 000-255 and the mode letter
+constexpr std::size_t WeekLength = 7;
+
+// True when text[0, n) is two or more entries of `width` characters with one blank or comma
+// between neighbours.
+bool set_apart(const char* text, std::size_t n, std::size_t width) {
+    const std::size_t stride = width + 1;
+    if (n <= width || (n + 1) % stride != 0) return false;
+    for (std::size_t i = width; i < n; i += stride) {
+        if (text[i] != ' ' && text[i] != ',') return false;
+    }
+    return true;
+}
+
+// Distance from one phase entry to the next, 0 for a text that is no phase schedule. Five entries
+// set apart are as long as six unbroken ones, so the separators are looked for first; the digit
+// that must end each phase keeps unbroken and all-blank texts out of that reading.
+std::size_t phase_entry_stride(const char* text, std::size_t n) {
+    bool apart = set_apart(text, n, EntrySize);
+    for (std::size_t i = PhaseDigits - 1; apart && i < n; i += EntrySize + 1) {
+        apart = text[i] >= '0' && text[i] <= '9';
+    }
+    if (apart) return EntrySize + 1;
+    return n % EntrySize == 0 ? EntrySize : 0;
+}
+
+// The letter of a weekday. Seven characters are always one letter per day, blanks included.
+char weekday_letter(const char* text, std::size_t n, int day) {
+    if (day < 0 || day >= static_cast<int>(WeekLength)) return ' ';
+    const std::size_t at = static_cast<std::size_t>(day);
+    if (n == WeekLength) return text[at];
+    if (n == 2 * WeekLength - 1 && set_apart(text, n, 1)) return text[2 * at];
+    return ' ';
+}
 
 }  // namespace
 
@@ -215,19 +253,17 @@
 }
 
 void mode_letter(const Model& m, double phase, const data::SatRecord& rec, char& letter, int& warning) {
-    constexpr std::size_t EntrySize = 4;  // PPPM: phase 000-255 and the mode letter
-    constexpr std::size_t WeekLength = 7;
     if (letter < ' ' || letter > '~') letter = ' ';
     warning = 0;
     const std::size_t n = data::field_length(rec.modeText);
-    // A nonzero modeType reads the text as seven letters, one per weekday; any other length gives
-    // a blank.
+    // A nonzero modeType reads the text as seven letters, one per weekday, unbroken or set apart by
+    // single blanks or commas; any other text gives a blank.
     if (rec.modeType != 0) {
-        const int day = m.state.weekday;
-        letter = (n == WeekLength && day >= 0 && day < static_cast<int>(WeekLength)) ? rec.modeText[day] : ' ';
+        letter = weekday_letter(rec.modeText, n, m.state.weekday);
         return;
     }
-    if (n % EntrySize != 0) {
+    const std::size_t stride = phase_entry_stride(rec.modeText, n);
+    if (stride == 0) {
         letter = ' ';
         return;
     }
@@ -235,10 +271,10 @@
     // Entries are taken in order: each whose phase is below the current one sets the letter, and
     // the first at or above it stops the scan. With "040B100J" at phase 99.5, B is taken and 100
     // is 0.5 ahead, so warning is 2.
-    for (std::size_t i = 0; i < n; i += EntrySize) {
-        const double d = data::decimal_value(rec.modeText + i, 3) - phase;
+    for (std::size_t i = 0; i < n; i += stride) {
+        const double d = data::decimal_value(rec.modeText + i, PhaseDigits) - phase;
         if (d < 0) {
-            letter = rec.modeText[i + 3];
+            letter = rec.modeText[i + PhaseDigits];
             continue;
         }
         if (d <= 2.0) warning = 1;
